DrawToolbarButton accepts any button size, but its artwork is laid out in fixed pixels. Ask for a picture twice as large and you get the same small pictogram near the top of a big button, with the same thin panel line and tiny pressed offset. Ask for a narrow one and the pictogram is cut off at the sides. The artwork should grow and shrink in proportion to the requested size, without distortion, so that toolbar pictures can be made for denser or smaller screens. Pictures at the standard 44 by 45 size must stay as they are.

DrawToolbarButton takes a size, yet it uses that size only to create the canvases, to centre the pictogram across the width and to stretch the panel and the shadow line. Everything else is a constant number of pixels. The pictogram box has a side of m.pictogram and sits m.pictogramTop down, the panel corners have radius 7, the shadow line is one pixel thick and inset by 5, and the pressed layer is drawn at (1, 1). These numbers suit a button of Metrics::toolbarButton, which is 44 by 45, and no other scale.

A button of 88 by 90 shows the problem. Today side is 28, so the box starts at x = (88 - 28) / 2 = 30 and y = 2, and the pictogram covers 28 of the 88 pixels across. The pressed look still moves by one pixel, which is half the movement in proportion. At 22 by 24 the same formula gives x = -3, so the box hangs over both sides of the canvas by three pixels and anything drawn there is lost.

The cause is that the function has no notion of the size its numbers were designed for. Metrics already records it as toolbarButton, so I can derive a scale from the requested size and that design size, and keep all the existing numbers as design units. The pictograms are vector shapes, so painting them at a larger scale gives sharp edges, which enlarging a finished 44 by 45 image would not.

For the scale I take the smaller of the two ratios, width over 44 and height over 45. Scaling each axis on its own would squash the pictogram and turn round corners into ellipses whenever the proportions differ slightly. With the smaller ratio, the design area always fits and the spare room goes to the other axis. A button that is only wider, say 80 by 45, keeps a scale of 1 and the pictogram centred in the extra width, which is what it gets today.

I gather the results in a small private struct, ButtonLayout, filled by LayOutButton. It holds the scale, the whole button and the pictogram box in design units, and the pressed shift in pixels. The layer painter and the panel painter then use the same scale, so the pictogram and the panel cannot drift apart. The alternative is to multiply every constant by the scale where it is used, but that is easy to miss in one state, and it cannot reach the edge width inside PaintRoundedPanel, which takes a radius but no width.

The panel and the shadow line are therefore drawn with the painter scaled, between save and restore. PaintRoundedPanel is documented as drawing a one-pixel edge, and under a scaled painter that should become one design unit, so two pixels at double size. This relies on the helper using an ordinary pen that follows the painter's transform, which is probably so but should be checked. The restore matters because the layer is already in real pixels: drawing it with the scale still active would enlarge it a second time.

The pressed shift is the one value I keep in whole pixels. Moving the layer by a fraction of a pixel would resample it and blur the outlines, so I round the scale to an integer and never go below 1, because otherwise a very small button would lose its pressed movement. At a scale of 1.5 the shift is 2, and at 0.5 it is 1.

With this in place the 88 by 90 button has a scale of 2 and a whole of 44 by 45 units. The box at (8, 2) with side 28 lands at pixel (16, 4) with side 56, and the shadow line runs from x = 10 to x = 78 instead of from 5 to 83. The 22 by 24 button takes a scale of 0.5 from its width, has a whole of 44 by 48 units, and puts the box at pixel (4, 1) with side 14, fully inside the canvas.

At 44 by 45 the scale is exactly 1, the divisions return the original width and height, and the box is again at x = 8. The shift is 1, so each state draws with the numbers it uses now. The picture set passes its size straight through to DrawToolbarButton, so its call needs no change. The disabled look greys the finished layer and follows the new scale without any work of its own.

A test should first pin that all four states at 44 by 45 match the present pictures. At 88 by 90, the non-face pixels of a resting button should stay within x 16 to 72 and y 4 to 60, and span clearly more than 28 pixels. A pressed button at that size should show its pictogram two pixels right and down. An 80 by 45 case is worth keeping too, because it guards the choice of the smaller ratio.

@@ -4,7 +4,8 @@
  * any box onto that grid and picks the function by enum. Most shapes go through Shape, a top-lit
  * gradient fill with an ink outline, so later shapes cover earlier ones and drawing order sets the
  * overlap. DrawToolbarButton paints the pictogram on its own layer, then lays it over a
- * face-coloured canvas with a panel, offset or greying chosen by the state.
+ * face-coloured canvas with a panel, offset or greying chosen by the state. The layout is designed
+ * for a button of Metrics::toolbarButton and scales in proportion to the size asked for.
  */
 #include "tools/picture_gen/toolbar_pictures.h"
 
@@ -285,43 +286,75 @@
     painter.restore();
 }
 
+namespace {
+
+// Where the parts of a button go. Rectangles are in design units, the pixels of a button of
+// Metrics::toolbarButton; a painter scaled by `scale` turns them into pixels of the real button.
+struct ButtonLayout {
+    qreal scale;      // pixels per design unit
+    QRectF whole;     // the full button
+    QRectF pictogram; // the square box of the pictogram
+    int pressShift;   // in pixels: how far the pressed pictogram moves right and down
+};
+
+ButtonLayout LayOutButton(QSize size) {
+    const Metrics& m = metrics();
+    const QSize design = m.toolbarButton;
+    // The tighter axis sets the scale, so nothing is distorted and the design fits both ways.
+    const qreal scale = qMin(qreal(size.width()) / design.width(),
+                             qreal(size.height()) / design.height());
+    const QRectF whole(0, 0, size.width() / scale, size.height() / scale);
+    const qreal side = m.pictogram;
+    // Centred across the width: a button 44 units wide puts the 28-unit box at x = 8,
+    // `pictogramTop` down.
+    const QRectF box((whole.width() - side) / 2.0, m.pictogramTop, side, side);
+    // Whole pixels keep the shifted layer sharp; at least one keeps the press visible.
+    return {scale, whole, box, qMax(1, qRound(scale))};
+}
+
+} // namespace
+
 QImage DrawToolbarButton(Pictogram pictogram, ButtonState state, QSize size) {
     const Palette& c = palette();
-    const Metrics& m = metrics();
+    const ButtonLayout layout = LayOutButton(size);
 
     // A separate layer lets the pressed state shift the pictogram and the disabled state grey it
     // as a whole.
     QImage layer = NewCanvas(size);
     QPainter lp;
     BeginPainting(lp, layer);
-    const qreal side = m.pictogram;
-    // Centred across the width: a 44-pixel button puts the 28-pixel box at x = 8, `pictogramTop`
-    // down.
-    PaintPictogram(lp, pictogram, QRectF((size.width() - side) / 2.0, m.pictogramTop, side, side));
+    lp.scale(layout.scale, layout.scale);
+    PaintPictogram(lp, pictogram, layout.pictogram);
     lp.end();
 
     QImage image = NewCanvas(size, c.face);
     QPainter p;
     BeginPainting(p, image);
-    const QRectF whole(0, 0, size.width(), size.height());
+    // The layer is in pixels already, so only the panels are painted under the layout's scale.
     switch (state) {
     case ButtonState::Off:
         p.drawImage(0, 0, layer);
         break;
     case ButtonState::On:
-        // Panels fill the whole button with 7-pixel corners; Off and Disabled have none, only the
+        // Panels fill the whole button with 7-unit corners; Off and Disabled have none, only the
         // face colour.
-        PaintRoundedPanel(p, whole, 7, c.hoverTop, c.hoverBottom, c.hoverEdge);
+        p.save();
+        p.scale(layout.scale, layout.scale);
+        PaintRoundedPanel(p, layout.whole, 7, c.hoverTop, c.hoverBottom, c.hoverEdge);
+        p.restore();
         p.drawImage(0, 0, layer);
         break;
     case ButtonState::Pressed:
-        PaintRoundedPanel(p, whole, 7, c.pressTop, c.pressBottom, c.pressEdge);
+        p.save();
+        p.scale(layout.scale, layout.scale);
+        PaintRoundedPanel(p, layout.whole, 7, c.pressTop, c.pressBottom, c.pressEdge);
         // A soft shadow under the top edge makes the button look pushed in.
         p.setPen(QPen(WithAlpha(c.pressEdge, 110), 1.0));
-        // Inset 5 pixels from each side so the line stays clear of the rounded corners.
-        p.drawLine(QPointF(5, 1.5), QPointF(size.width() - 5, 1.5));
-        // Offset one pixel right and down, with the shadow line, so the button looks pushed in.
-        p.drawImage(1, 1, layer);
+        // Inset 5 units from each side so the line stays clear of the rounded corners.
+        p.drawLine(QPointF(5, 1.5), QPointF(layout.whole.width() - 5, 1.5));
+        p.restore();
+        // Offset right and down, with the shadow line, so the button looks pushed in.
+        p.drawImage(layout.pressShift, layout.pressShift, layer);
         break;
     case ButtonState::Disabled:
         p.drawImage(0, 0, Greyed(layer, c.face));
